The DrawListOnly benchmark does not measure the same work as the draw list part of FrameWithTweens, so the two figures cannot be compared. It times its very first list build, which FrameWithTweens does before its loop. It then rebuilds the list from a scene that stands still, while FrameWithTweens advances the scene before each build. The header comment promises that the two shares can be told apart, and today they cannot. DrawListOnly should report the cost of building the list in a steady, moving frame, without the cost of advancing the scene. The benchmark names and the items counter should stay as they are.

FrameWithTweens creates a runtime and a scene, runs one Tick and one Build, and only then enters the timed loop, where each iteration does a Tick and a Build. DrawListOnly looks like the same benchmark minus the Tick, but it differs in two ways. It runs one Tick before the loop and no Build, and inside the loop it calls Build again and again with nothing moving in between. The header comment invites the reader to subtract one figure from the other, and that only works if the Build inside both figures is the same work.

The missing first Build matters because a first Build does more than later ones. DrawList keeps its buffers between builds so that a steady scene costs no allocation, which means the first call has to grow them. GameObject also keeps the components it finds per kind after the first lookup, so the first walk pays for the dynamic casts on each object and later walks do not. In DrawListOnly all of that falls inside the timed loop.

The weight of that depends on the iteration count, which makes the figure drift as well. If the loop runs for a single iteration, the present DrawListOnly reports nothing but the first Build. If it runs for 100 iterations, 1 of the 100 timed builds is the expensive one. FrameWithTweens with 100 iterations performs 101 builds and times the last 100. The largest scenes get the fewest iterations, so they are probably distorted most.

The frozen scene is the subtler problem. With 100 iterations DrawListOnly calls Tick once in total, whereas FrameWithTweens calls it 101 times. In a real frame the tween update touches the tweens and writes the transforms just before Build reads the scene, so Build starts with whatever the caches hold after that. In DrawListOnly the previous Build has just walked the very same data. That probably makes its Build look cheaper than the one in a full frame, and the difference would be wrongly credited to the tweens.

So DrawListOnly has to run the Tick in every iteration too, but without timing it. State has PauseTiming and ResumeTiming for exactly this. With 100 iterations, the new DrawListOnly performs 101 ticks and 101 builds, as FrameWithTweens does, and the clock covers 100 builds and no Tick. With a single iteration it times the second Build rather than the first.

I considered timing Build by hand with std::chrono and registering the benchmark with UseManualTime. That would add a suffix to the reported benchmark name, and the CPU column would still include the Tick, so a reader comparing CPU times would be misled. Pausing keeps both columns meaningful. Its price is a small overhead for stopping and starting the timer in each iteration, which should be minor next to a walk over at least a thousand pictures. I also considered just adding a Build before the loop, but that cures only the first-build cost and leaves the scene still.

The two benchmarks came to differ because each spells out its own preparation. I therefore put the runtime, the list, and the first Tick and Build into one small class, SteadyScene, which both functions construct. Its Advance method runs one Tick and its BuildList method runs one Build, including the DoNotOptimize call on the item data. The loops then show the single difference between the benchmarks, namely that one of them advances the scene off the clock. The runtime is declared before the list, so they are created and destroyed in the same order as the local variables today.

FrameWithTweens keeps its meaning: one Tick and one Build before the loop, then both in each timed iteration. The items counter is still the size of the list after the last build. What a user does notice is that a DrawListOnly run takes longer on the wall clock, because the untimed ticks still have to execute. Its figures are also not comparable with ones recorded before, which is the point of the correction. The header comment needs to say how the list is timed, since the subtraction depends on it.

There is no assertion to write here, because timings are not something a test can pin down. What I would check by running it is that both benchmarks report the same items value for the same argument, and that DrawListOnly stays below FrameWithTweens for each size. A run limited to very few iterations should also no longer give a DrawListOnly figure inflated by the first build.

@@ -1,7 +1,8 @@
 // What a frame costs the engine before any pixel is drawn, for 1k, 10k and 30k
 // pictures on a canvas, half of them moving and half pulsing in endless
 // tweens: the tween update plus the draw list built from the scene. The list
-// alone is measured too, so the two shares can be told apart.
+// alone is measured too, in the same moving scene with the tween update off the
+// clock, so the two shares can be told apart: the difference is the update's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,30 +42,49 @@
     }
 }
 
+// The scene once it runs steadily. The first list looks up the drawables of
+// every object and grows its buffers, which no later frame pays for, so one
+// whole frame is done here, before anything is timed.
+class SteadyScene {
+  public:
+    explicit SteadyScene(int count) {
+        MakeScene(count);
+        Advance();
+        BuildList();
+    }
+
+    void Advance() { _runtime.Tick(kFrame); }
+    void BuildList() {
+        _list.Build(_runtime);
+        benchmark::DoNotOptimize(_list.Items().data());
+    }
+    double ItemCount() const { return static_cast<double>(_list.Items().size()); }
+
+  private:
+    engine::Runtime _runtime;
+    engine::DrawList _list;
+};
+
 void FrameWithTweens(benchmark::State& state) {
-    engine::Runtime runtime;
-    MakeScene(static_cast<int>(state.range(0)));
-    engine::DrawList list;
-    runtime.Tick(kFrame);
-    list.Build(runtime);
+    SteadyScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        runtime.Tick(kFrame);
-        list.Build(runtime);
-        benchmark::DoNotOptimize(list.Items().data());
+        scene.Advance();
+        scene.BuildList();
     }
-    state.counters["items"] = static_cast<double>(list.Items().size());
+    state.counters["items"] = scene.ItemCount();
 }
 
 void DrawListOnly(benchmark::State& state) {
-    engine::Runtime runtime;
-    MakeScene(static_cast<int>(state.range(0)));
-    engine::DrawList list;
-    runtime.Tick(kFrame);
+    SteadyScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        list.Build(runtime);
-        benchmark::DoNotOptimize(list.Items().data());
+        // The scene moves on as in a full frame, so that the list is built
+        // from what the tweens have just written, not from a still scene.
+        state.PauseTiming();
+        scene.Advance();
+        state.ResumeTiming();
+        scene.BuildList();
     }
-    state.counters["items"] = static_cast<double>(list.Items().size());
+    state.counters["items"] = scene.ItemCount();
 }
 
 }  // namespace
